The preference record tests barely check how damage is reported. A name that is never closed is not parsed on its own, and the damaged-database test only counts errors. Pin down what is reported in both cases, including for a lookup that finds nothing, because the sync log depends on it.

The parse test for damage covers a record whose name is complete and whose value is cut off: it checks the module, the procedure, that FieldName is "LastHotSyncDate" and that FieldValue is empty. It says nothing about damage in the name itself. In the database test, the last check on the list is only that errors.size() is 2. Two entries naming the wrong class or operation would satisfy it, although the HotSync log uses exactly those fields to say what failed.

For the name I add a separate parse case instead of relying on the database test, because a lookup returns either a matching record or nothing, so it cannot show what a failed name leaves in the record. ParsePref on the nine bytes of "Last Sync", with no zero byte among them, should be incomplete, carry one error from BrevoroPrefs and ParsePref, and leave both FieldName and FieldValue empty. A parse keeps only the fields read before the failure, and here there are none. A parser that returned the partial name "Last Sync" passes the present checks on the cut-off value but fails the new case.

In the database test the count becomes an ASSERT_EQ, since the checks after it build on two entries being present. Each entry must then name BrevoroPrefs and ParsePref. If both came back with an empty module, the present line would still accept them because the size is 2, whereas the loop fails on each. I do not check which entry comes first, because the order in which the lookup visits records is not something this test should fix. I also leave out the error number and description, as their values belong to the byte-reading code.

The same list then goes into a lookup for "No such name". With no match to stop at, it has to read both damaged records, and findPreference is documented to add to the caller's list, so the size goes from 2 to 4. A version that cleared the list first would give 2, and one that dropped errors when nothing matched would also leave 2. Both would fail here. Only the tests change, and the existing expectations stay in force.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(parsed.record.FieldValue.isEmpty());
 }
 
+TEST(BrevoroPrefs, NameWithoutItsZeroByteIsAnError) {
+    // No field is read before the failure, so the part of the name that is there is not kept.
+    const Parsed<BrevoroPrefs> parsed = BrevoroPrefs::ParsePref(QByteArray("Last Sync"));
+    EXPECT_FALSE(parsed.complete);
+    ASSERT_EQ(parsed.errors.size(), 1);
+    EXPECT_EQ(parsed.errors[0].module, "BrevoroPrefs");
+    EXPECT_EQ(parsed.errors[0].procedure, "ParsePref");
+    EXPECT_TRUE(parsed.record.FieldName.isEmpty());
+    EXPECT_TRUE(parsed.record.FieldValue.isEmpty());
+}
+
 TEST(PreferenceRecords, PcIdentifierTextAndComparison) {
     // A number that is not negative gets a space where the minus sign would stand.
     EXPECT_EQ(prefs::pcIdentifierText(4711), " 4711");
@@ -182,7 +193,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->RecUniqueID, damaged) << "rewriting the same record repairs it";
     EXPECT_TRUE(found->FieldValue.isEmpty());
-    EXPECT_EQ(errors.size(), 2);
+    ASSERT_EQ(errors.size(), 2);
+    for (const RecordError& error : errors) {
+        EXPECT_EQ(error.module, "BrevoroPrefs");
+        EXPECT_EQ(error.procedure, "ParsePref");
+    }
+
+    // A lookup without a match reads both damaged records too and adds to the errors already there.
+    EXPECT_FALSE(prefs::findPreference(*m_adapter, "No such name", errors));
+    EXPECT_EQ(errors.size(), 4);
 }
 
 } // namespace
